The planning part of the AND, OR and XOR byte code is hard to read. Operand bytes and plans are built from positional braces padded with zeros and empty fields. Operand widths and constant folding sit in nested conditional expressions, and pointer assignments are joined by commas. A reader has to count fields to learn what a line means, which makes mistakes easy to miss in review. Please restyle these spots so each one says plainly what it builds or chooses, with the AND/OR/XOR rule written once. The generated instructions must stay exactly as they are.

This is a style change in a code generator, so the first question is which text I may touch. The text a user finally sees is the emitted assembler, and other parts of the program probably depend on its exact shape. I therefore leave the output alone and work on how the planning code reads. The Integer_and, Integer_or and Integer_xor families all build their tables from LogicRows, and every row ends in CombineBytes, so an unclear line here affects three operators at once.

The worst offender is the positional construction. Source has four fields and Plan has four, and most values use only one or two of them. A return such as {Plan::Constant, 0, {}, {}} makes the reader remember that the second field is the value and the last two are sources. {Plan::Copy, 0, a, {}} looks almost the same and means something quite different. In MakePlan these returns stand one under another, so a wrong kind or a misplaced zero would be easy to overlook.

I give each kind of Source and each kind of Plan a small maker function that takes only the fields that kind uses. The positional braces then occur once per kind, directly beside each other, and the decisions in MakePlan read as ConstantPlan, CopyPlan or CombinePlan. Designated initialisers would be an alternative, but they are only standard from C++20 and nothing here tells me that the program is built with that version. Constructors on the structs would work too, but they would stop the structs from being aggregates for no extra benefit.

ByteOf has a related problem. It starts from a default Source and overwrites it in some branches, so the rule that a byte beyond the operand's width is 0 is only implied by falling through. The header promises that rule explicitly. I put it first: when n is at or beyond Width(letter), the result is ConstantSource(0). After that test, each letter has exactly one answer.

That reordering is safe only if Width gives the right number for every letter. It returns 2 for 'W', 4 for 'D' and 'C', and 1 for anything else, so a 'T' operand has width 1 and its only byte is n == 0, just as the present inner test says. For a word operand and n equal to 2, the present code fails n < Width(letter) and returns the default constant 0, and the new code returns constant 0 from its first line. For a bit operand and n equal to 1, both versions also give constant 0. A constant still yields its own byte for n from 0 to 3, the four bytes of a 32-bit value.

Width itself is a nested conditional that mixes || with two question marks. I turn it into a switch in the same shape as Apply, which already returns directly from its case labels. The numbers do not change, and they can now be checked at a glance.

The AND/OR/XOR rule is written twice today: once in Apply for bytes, and once as a nested conditional in CombineBytes for two constants. The second copy exists because Apply takes and returns uint8_t. Calling it unchanged would be wrong: 61680 XOR 255 is 61455, but cut to bytes first it is 240 XOR 255, which is 15. So I widen Apply to uint32_t and let the constant fold call it, which gives 61455 as the conditional does now.

With the wider Apply, MakePlan has to narrow the result again. Both inputs there are uint8_t values, and AND, OR and XOR of two values below 256 stay below 256, so the static_cast<uint8_t> loses nothing. I write the cast explicitly to avoid an implicit narrowing. A template over the operand type would avoid the cast, but that is more machinery than three one-line operations deserve.

In MakePlan I also give a name to the condition for a constant that leaves the other operand as it is: k == all for AND, and k == 0 for OR and XOR. The order of the tests stays the same, and that order is easy to disturb by accident. A byte ANDed with 255 still becomes a copy of the byte. A bit ANDed with 6 into a byte result skips the first tests, reaches the Source::Bit branch, finds bit 0 of 6 clear and becomes the constant 0. A bit ORed with 3 still becomes the constant 3. These are the same plans as today.

The two in-place functions join two assignments with a comma operator, which looks like a declaration list or a typing slip. In CombineInPlace the pointer self is only compared with nullptr, and other is set in exactly the same branches, so testing other is enough and self can go. If anything further down still read self, the compiler would reject it. In CombineBitInPlace the name behind self is passed to InSameBank, so I keep both pointers there and simply put each assignment on its own line.

The last spot is the loop at the end of CombineBytes, where the plan, both operand bytes and the destination name are nested in a single call. The branch above it already names its plan p before storing it. I give the loop the same shape, so planning a byte and emitting it are two visible steps. Each byte is still planned and stored before the next one is planned, so the order of the emitted instructions is unaffected.

Since the behaviour must not move, the useful check is to compare the generated code before and after for all three operators. It should cover a word or bit operand with a wider result, which exercises the zero bytes, and two constants above 255, which would expose a truncating Apply. It should also cover constants 0 and 255 on either side, a bit with an even and an odd constant, and a result that is also the first or the second operand. Any difference in the output would be a mistake in this change.

@@ -17,21 +17,29 @@
     uint8_t bit = 0;    // Bit
 };
 
-int Width(char letter) { return letter == 'W' ? 2 : letter == 'D' || letter == 'C' ? 4 : 1; }
-
+Source ConstantSource(uint8_t value) { return {Source::Constant, value, {}, 0}; }
+Source ByteSource(const std::string& name) { return {Source::Byte, 0, name, 0}; }
+Source BitSource(const std::string& name, uint8_t bit) { return {Source::Bit, 0, name, bit}; }
+
+// The bytes an operand letter holds.
+int Width(char letter) {
+    switch (letter) {
+        case 'W': return 2;
+        case 'C':
+        case 'D': return 4;
+        default: return 1;
+    }
+}
+
+// Byte n of an operand; 0 beyond its width.
 Source ByteOf(char letter, const GeneratorSlot& s, int n) {
-    Source src;
-    if (letter == 'C') {
-        src.value = static_cast<uint8_t>(ConstantByte(s.name, n));
-    } else if (letter == 'T') {
-        if (n == 0) src = {Source::Bit, 0, s.name, s.bit};
-    } else if (n < Width(letter)) {
-        src = {Source::Byte, 0, ByteName(s.name, n), 0};
-    }
-    return src;
-}
-
-uint8_t Apply(Logic logic, uint8_t x, uint8_t y) {
+    if (n >= Width(letter)) return ConstantSource(0);
+    if (letter == 'C') return ConstantSource(static_cast<uint8_t>(ConstantByte(s.name, n)));
+    if (letter == 'T') return BitSource(s.name, s.bit);
+    return ByteSource(ByteName(s.name, n));
+}
+
+uint32_t Apply(Logic logic, uint32_t x, uint32_t y) {
     switch (logic) {
         case Logic::And: return x & y;
         case Logic::Or: return x | y;
@@ -46,29 +54,35 @@
     Source a, b;  // Copy: a; Combine: a with b (a bit operand, if any, is b)
 };
 
+Plan ConstantPlan(uint8_t value) { return {Plan::Constant, value, {}, {}}; }
+Plan CopyPlan(const Source& a) { return {Plan::Copy, 0, a, {}}; }
+Plan CombinePlan(const Source& a, const Source& b) { return {Plan::Combine, 0, a, b}; }
+
 Plan MakePlan(Logic logic, Source a, Source b, bool bitResult) {
     // A bit result keeps only bit 0, so a constant counts by its lowest bit.
     if (bitResult) {
         if (a.kind == Source::Constant) a.value &= 1;
         if (b.kind == Source::Constant) b.value &= 1;
     }
-    if (a.kind == Source::Constant && b.kind == Source::Constant) return {Plan::Constant, Apply(logic, a.value, b.value), {}, {}};
+    if (a.kind == Source::Constant && b.kind == Source::Constant)
+        return ConstantPlan(static_cast<uint8_t>(Apply(logic, a.value, b.value)));
     if (a.kind == Source::Constant) std::swap(a, b);
     if (b.kind == Source::Constant) {
         const uint8_t all = bitResult ? 1 : 255;
         const uint8_t k = b.value;
-        if (logic == Logic::And && k == 0) return {Plan::Constant, 0, {}, {}};
-        if (logic == Logic::Or && k == all) return {Plan::Constant, all, {}, {}};
-        if ((logic == Logic::And && k == all) || (logic != Logic::And && k == 0)) return {Plan::Copy, 0, a, {}};
+        const bool changesNothing = logic == Logic::And ? k == all : k == 0;
+        if (logic == Logic::And && k == 0) return ConstantPlan(0);
+        if (logic == Logic::Or && k == all) return ConstantPlan(all);
+        if (changesNothing) return CopyPlan(a);
         // A bit source with a constant: only the constant's bit 0 meets it.
         if (a.kind == Source::Bit) {
-            if (logic == Logic::And) return (k & 1) ? Plan{Plan::Copy, 0, a, {}} : Plan{Plan::Constant, 0, {}, {}};
-            if (logic == Logic::Or && (k & 1)) return {Plan::Constant, k, {}, {}};
+            if (logic == Logic::And) return (k & 1) ? CopyPlan(a) : ConstantPlan(0);
+            if (logic == Logic::Or && (k & 1)) return ConstantPlan(k);
         }
-        return {Plan::Combine, 0, a, b};
+        return CombinePlan(a, b);
     }
     if (a.kind == Source::Bit && b.kind != Source::Bit) std::swap(a, b);
-    return {Plan::Combine, 0, a, b};
+    return CombinePlan(a, b);
 }
 
 void EmitFileForm(Logic logic, const std::string& name, bool toFile) {
@@ -134,14 +148,13 @@
 // The combined byte written into `dest` when dest is one of the two source bytes: the file form
 // on the destination, a single Bcf/Bsf where the constant allows.
 bool CombineInPlace(Logic logic, const Plan& p, const std::string& dest) {
-    const Source* self = nullptr;
-    const Source* other = nullptr;
+    const Source* other = nullptr;  // the source combined into dest
     if (p.a.kind == Source::Byte && SameAddress(p.a.name, dest)) {
-        self = &p.a, other = &p.b;
+        other = &p.b;
     } else if (p.b.kind == Source::Byte && SameAddress(p.b.name, dest)) {
-        self = &p.b, other = &p.a;
-    }
-    if (self == nullptr || IsWregByAddress(dest)) return false;
+        other = &p.a;
+    }
+    if (other == nullptr || IsWregByAddress(dest)) return false;
     if (other->kind == Source::Constant) {
         const int clear = SingleBit(static_cast<uint8_t>(~other->value));
         const int set = SingleBit(other->value);
@@ -222,9 +235,11 @@
     const GeneratorSlot* self = nullptr;
     const GeneratorSlot* other = nullptr;
     if (SameAddress(op.r.name, op.x.name) && op.r.bit == op.x.bit) {
-        self = &op.x, other = &op.y;
+        self = &op.x;
+        other = &op.y;
     } else if (SameAddress(op.r.name, op.y.name) && op.r.bit == op.y.bit) {
-        self = &op.y, other = &op.x;
+        self = &op.y;
+        other = &op.x;
     }
     if (self == nullptr || !InSameBank(self->name, other->name)) return false;
     if (logic == Logic::Xor) EmitMovlw(Dec(1u << op.r.bit));
@@ -250,9 +265,7 @@
 
 void CombineBytes(Logic logic, char a, char b, const GeneratorOperation& op) {
     if (a == 'C' && b == 'C') {
-        const uint32_t x = ConstantValue(op.x.name), y = ConstantValue(op.y.name);
-        const uint32_t v = logic == Logic::And ? x & y : logic == Logic::Or ? x | y : x ^ y;
-        StoreFoldedAsConstant(op, v);
+        StoreFoldedAsConstant(op, Apply(logic, ConstantValue(op.x.name), ConstantValue(op.y.name)));
         return;
     }
     // A byte ANDed with a one-bit mask into a bit: the bit of the mask, copied.
@@ -273,8 +286,10 @@
             StoreIntoW(logic, p);
         return;
     }
-    for (int n = 0; n < ResultWidth(op.result); ++n)
-        StoreByte(logic, MakePlan(logic, ByteOf(a, op.x, n), ByteOf(b, op.y, n), false), ByteName(op.r.name, n));
+    for (int n = 0; n < ResultWidth(op.result); ++n) {
+        const Plan p = MakePlan(logic, ByteOf(a, op.x, n), ByteOf(b, op.y, n), false);
+        StoreByte(logic, p, ByteName(op.r.name, n));
+    }
 }
 
 namespace {
